The stage, item, gold, service and in-game-flow loggers build their string-map events in one shared static map. At a won stage end the WorldScore hook runs while that map is half filled. If the hook logs an event of its own through one of these loggers, the stage-end event goes out without its stage entries and with foreign ones. Composing one event should not be open to disturbance by another. The stage-end rules and the clear, fill and send steps should also stop being spelled out by hand in each logger. Event names, values and sending order must stay as they are, as must what the shared map holds after each call.

The loggers share one static map as working space. Each of them clears it, writes its entries and passes it to StringMapLogEvent, while the named events go separately through FBaseLogEvent. The comment on the map states the contract openly: its contents last only until the next logged event. That holds as long as nothing else logs between the clear and the send, and no code enforces this condition.

LogEventLevelEnd is where the condition can fail. It writes up to four stage entries first, and for a won stage it then calls Context().WorldScore to get the score. That is a std::function supplied from elsewhere in the program, so this function has no control over what it does. The hooks in use probably just return a number, but a hook that logs through one of these methods clears the very map that is being filled.

Take a first-touch win at index 41 with a hook that calls LogInGameFlowEvent("Step", "3") and returns 4321. The present code writes four entries with the value "42", then runs the hook, which clears the map and leaves Step = "3" in it. StageScore is added after that. GameEnd1 therefore goes out with two entries, Step and StageScore, and the four stage entries are lost from it. The four named events are correct, so the two SDKs now disagree about the same stage.

With the entries held in an object that belongs to the call, the same input behaves differently. The hook's FlowInGame event is composed and sent from its own storage, and GameEnd1 then goes out with StageTotal_First, StageWin_First, StageTotal and StageWin at "42" and StageScore at "4321". Without a logging hook, the result is the same five entries as today.

A smaller fix would be to read the score before the map is cleared. I decide against it for two reasons. It would move the hook ahead of the named events, so anything the hook logs would change its place in the order. It would also repair one function and leave the fragile pattern in the others, where the next hook or nested call would bring the problem back.

Instead I introduce EventDraft in the anonymous namespace. It holds the event name and its own map, adds entries with Entry, logs named events at once through LogNamed or LogNamedPart, and sends the string-map event with Send. It needs only public members of ApplicationManager, so the class declaration stays as it is. That matters because the header is shared with the rest of the program.

The static map is public, so I keep what it contains after a call. Send copies the entries into it just before sending, so it ends up with the same contents as now. An Infinity stage end sends nothing but empties the map today, and I keep that as an explicit clear in the early return. What does change is the moment of the update: during a call the map still holds the previous event until Send runs. Its comment has to describe a record and no longer a scratch area.

Order needs care, because the loggers do not agree on it. Gold spending sends the string-map event first and the named one second, while the service and flow loggers do the reverse. The draft therefore must not impose an order of its own. Named events leave, or are held, at the point of the call, and the string-map event leaves at Send. Each logger chains these calls in the order that it uses today.

In LogEventGoldSpend the lambda repeats the same four statements for "Total" and for place. I turn that into a loop over the two keys with a fresh draft for each, which guarantees a single entry per string-map event without a clear in between. For place "Normal" the sequence stays GoldSpend with Total, GoldSpend_Total, GoldSpend with Normal, GoldSpend_Normal. If place is itself "Total", the pair is sent twice, just as the present lines do, and I leave that alone.

The suffix handling has one trap. It would be tempting to let an empty suffix mean the bare event name, which would serve FlowInGame with a single method. An empty key passed to LogEventService gives the name "Service_" today, however, and that shortcut would change it to "Service". I therefore use two separate methods: LogNamedPart always adds the underscore, and LogNamed uses the name unchanged.

The stage-end rules are currently nested conditions around a lambda that takes two nearly equal strings, such as "StageTotal_First" and "StageTotalFirst". I put them in a small table, with each row giving the entry key, the last part of the named event's name, and whether it requires a first touch or a win. The rows follow the present order. A lost stage that is not a first touch matches just the StageTotal row, so it sends one named event and a GameEnd event with one entry, as it does now.

The three stage loggers also each derive the group and the one-based number from the index. StageLabel does that once, with the group taken from the raw index: 299 gives number "300" and group "1", and 300 gives "301" and "2". For the item event I keep the array of use counts and its loop, since pairing a position with an item number is already compact there. Just the statements that write to the shared map and those that log the events move over to the draft.

StringMapLogEvent itself stays untouched. The title screen calls it directly with a map of its own, and such a call does not write to the shared map today. If I put the recording step there, it would begin to do so, which is why that step belongs in Send. The cost of the design is one extra map copy per string-map event, and with a handful of short strings that is negligible next to the logging itself.

A test should set a WorldScore hook that logs a flow event, end a first-touch win at index 41, and expect GameEnd1 with exactly the five entries plus a separate FlowInGame event. It should also check that the shared map equals the entries of the last event sent, and that it is empty after an Infinity stage end. Comparing the order of string-map and named events for one gold spend and one service event would protect the two differing sequences.

@@ -1,10 +1,10 @@
 /*
  * Keeps one application object alive across scene loads and drives it from the engine's callbacks.
  * Waking picks up the analytics targets and computes the layout; each update handles the back key
- * and replays held events, and the late step runs the user-data checks. The logging methods send
- * to two SDKs: string-map events go out at once, while named events queue until a worker thread
- * reports the SDK ready. That flag is the state shared between threads, so it is read and written
- * under a lock.
+ * and replays held events, and the late step runs the user-data checks. The Log methods compose each
+ * event in a draft of its own and send to two SDKs: string-map events go out at once, while named
+ * events queue until a worker thread reports the SDK ready. That flag is the state shared between
+ * threads, so it is read and written under a lock.
  */
 #include "app/application_manager.hpp"
 
@@ -26,8 +26,8 @@
 #include "engine/ui/event_system.hpp"
 #include "foundation/sound_manager.hpp"
 
-// Scratch map shared by the event loggers: each clears it before filling it, so its contents last
-// only until the next logged event.
+// The entries of the last string-map event that a Log method sent, emptied by the end of an Infinity
+// game, which sends none. Only a record: the events themselves are composed in an EventDraft.
 std::map<std::string, std::string> ApplicationManager::FlurryLogDict;
 
 namespace {
@@ -60,6 +60,62 @@
 constexpr int32_t kEnglish = 10;
 // The engine does not know the panel's density; phones of the layout's size are near this.
 constexpr int kReferenceDpi = 320;
+
+// How the stage events write a stage index: the group comes from the raw index, while the number
+// counts from one.
+struct StageLabel {
+    explicit StageLabel(int stageIndex)
+        : group(ApplicationManager::StageGroup(stageIndex)), number(std::to_string(stageIndex + 1)) {}
+    std::string group;
+    std::string number;
+};
+
+// One event on its way to the two SDKs. The string-map entries gather in the draft itself, so an
+// event logged from a hook in the meantime cannot disturb them.
+class EventDraft {
+public:
+    EventDraft(ApplicationManager& app, std::string name) : app_(app), name_(std::move(name)) {}
+
+    EventDraft& Entry(const std::string& key, const std::string& value) {
+        entries_[key] = value;
+        return *this;
+    }
+    // Named events do not wait for Send: each goes out, or is held, when this is called.
+    EventDraft& LogNamed(const ApplicationManager::NamedParameters& parameters) {
+        app_.FBaseLogEvent(name_, parameters);
+        return *this;
+    }
+    // The same under the name "<event>_<part>"; the underscore stays even when the part is empty.
+    EventDraft& LogNamedPart(const std::string& part, const ApplicationManager::NamedParameters& parameters) {
+        app_.FBaseLogEvent(name_ + "_" + part, parameters);
+        return *this;
+    }
+    // Sends the string-map event with the entries gathered so far.
+    EventDraft& Send() {
+        ApplicationManager::FlurryLogDict = entries_;
+        app_.StringMapLogEvent(name_, entries_);
+        return *this;
+    }
+
+private:
+    ApplicationManager& app_;
+    std::string name_;
+    std::map<std::string, std::string> entries_;
+};
+
+// What a stage end logs, in this order.
+struct StageEndEvent {
+    const char* key;   // the entry in the string-map event
+    const char* part;  // the last part of the named event's name
+    bool firstTouchOnly;
+    bool winOnly;
+};
+constexpr StageEndEvent kStageEndEvents[] = {
+    {"StageTotal_First", "StageTotalFirst", true, false},
+    {"StageWin_First", "StageWinFirst", true, true},
+    {"StageTotal", "StageTotal", false, false},
+    {"StageWin", "StageWin", false, true},
+};
 
 }  // namespace
 
@@ -279,11 +335,10 @@
 void ApplicationManager::LogEventLevelStart(GameModeType modeType, int value) {
     // Other modes return before the shared map is touched.
     if (modeType != GameModeType::Normal) return;
-    FlurryLogDict.clear();
     // Stage indexes count from zero but are logged from one, while the group uses the raw index:
     // 299 logs stage "300" under GameStart1.
-    FlurryLogDict["StageStart_First"] = std::to_string(value + 1);
-    StringMapLogEvent("GameStart" + StageGroup(value), FlurryLogDict);
+    const StageLabel stage(value);
+    EventDraft(*this, "GameStart" + stage.group).Entry("StageStart_First", stage.number).Send();
 }
 
 std::string ApplicationManager::GoldSpendPlace() {
@@ -315,17 +370,11 @@
     // both rounds of events below agree on it.
     const std::string place = Context().GoldSpendPlace ? Context().GoldSpendPlace() : GoldSpendPlace();
     // Sends four events per call. In Normal play, "GoldSpend" gives two string-map events, keyed
-    // Total and Normal, and the named events GoldSpend_Total and GoldSpend_Normal. The map is
-    // cleared in between so each string-map event carries a single key.
+    // Total and Normal, and the named events GoldSpend_Total and GoldSpend_Normal. Each key has a
+    // draft of its own, so each string-map event carries a single key.
     auto spend = [&](const std::string& event) {
-        FlurryLogDict.clear();
-        FlurryLogDict["Total"] = dataID;
-        StringMapLogEvent(event, FlurryLogDict);
-        FBaseLogEvent(event + "_Total", {{"DataID", dataID}});
-        FlurryLogDict.clear();
-        FlurryLogDict[place] = dataID;
-        StringMapLogEvent(event, FlurryLogDict);
-        FBaseLogEvent(event + "_" + place, {{"DataID", dataID}});
+        for (const std::string& key : {std::string("Total"), place})
+            EventDraft(*this, event).Entry(key, dataID).Send().LogNamedPart(key, {{"DataID", dataID}});
     };
     spend("GoldSpend");
     if (UserData::IsInstanceNull()) return;
@@ -337,55 +386,49 @@
 void ApplicationManager::LogEventService(const std::string& key, const std::string& value) {
     // The key becomes part of the named event's name, but in the string-map event it is the
     // entry's key under the fixed name Service.
-    FBaseLogEvent("Service_" + key, {{"Value", value}});
-    FlurryLogDict.clear();
-    FlurryLogDict[key] = value;
-    StringMapLogEvent("Service", FlurryLogDict);
+    EventDraft(*this, "Service").LogNamedPart(key, {{"Value", value}}).Entry(key, value).Send();
 }
 
 void ApplicationManager::LogEventLevelEnd(GameModeType modeType, bool isSuccess, bool isFirstTouch,
                                           int value) {
-    // Cleared before the mode test, so an Infinity game sends nothing yet still empties the map.
-    FlurryLogDict.clear();
-    if (modeType == GameModeType::Infinity) return;
-    const std::string g = StageGroup(value);
-    const std::string stage = std::to_string(value + 1);
-    // Sends a named event at once but only adds to the map, which goes out as one event at the
-    // end. A first-touch win at index 41 sends four named events with Stage "42", then one
+    if (modeType == GameModeType::Infinity) {
+        // An Infinity game sends nothing yet still empties the record of the last event.
+        FlurryLogDict.clear();
+        return;
+    }
+    const StageLabel stage(value);
+    EventDraft end(*this, "GameEnd" + stage.group);
+    // Logs each named event at once but only adds to the draft, which goes out as one event at
+    // the end. A first-touch win at index 41 sends four named events with Stage "42", then one
     // GameEnd1 with five entries, counting the score.
-    auto both = [&](const std::string& key, const std::string& event) {
-        FlurryLogDict[key] = stage;
-        FBaseLogEvent("GameEnd" + g + "_" + event, {{"Stage", stage}});
-    };
-    if (isFirstTouch) {
-        both("StageTotal_First", "StageTotalFirst");
-        if (isSuccess) both("StageWin_First", "StageWinFirst");
-    }
-    both("StageTotal", "StageTotal");
+    for (const StageEndEvent& e : kStageEndEvents) {
+        if ((e.firstTouchOnly && !isFirstTouch) || (e.winOnly && !isSuccess)) continue;
+        end.Entry(e.key, stage.number).LogNamedPart(e.part, {{"Stage", stage.number}});
+    }
     if (isSuccess) {
-        both("StageWin", "StageWin");
         // The score goes only into the string-map event, and reads 0 when no WorldScore hook is
-        // set.
-        FlurryLogDict["StageScore"] = std::to_string(Context().WorldScore ? Context().WorldScore() : 0);
-    }
-    StringMapLogEvent("GameEnd" + g, FlurryLogDict);
+        // set. The hook may log events of its own, since the draft is out of its reach.
+        const int score = Context().WorldScore ? Context().WorldScore() : 0;
+        end.Entry("StageScore", std::to_string(score));
+    }
+    end.Send();
 }
 
 void ApplicationManager::LogEventLevelItem(int value) {
-    const std::string g = StageGroup(value);
-    const std::string stage = std::to_string(value + 1);
-    FlurryLogDict.clear();
-    FlurryLogDict["Stage"] = stage;
+    const StageLabel stage(value);
+    EventDraft items(*this, "GameEndItem" + stage.group);
+    items.Entry("Stage", stage.number);
     if (!UserData::IsInstanceNull()) {
         const auto& r = UserData::Instance()->LastPlayRecordInfo();
         if (r.UseFirstChance) {
-            FlurryLogDict["UseFirstChance"] = stage;
-            FBaseLogEvent("GameEndItem" + g + "_UseFirstChance", {{"Stage", stage}});
+            items.Entry("UseFirstChance", stage.number);
+            items.LogNamedPart("UseFirstChance", {{"Stage", stage.number}});
         }
         if (r.LastChanceRealLogCount > 0) {
-            FlurryLogDict["LastChanceUse"] = std::to_string(r.LastChanceRealLogCount);
-            FBaseLogEvent("GameEndItem" + g + "_LastChanceUse",
-                          {{"Stage", stage}, {"LastChanceRealLogCount", int64_t{r.LastChanceRealLogCount}}});
+            items.Entry("LastChanceUse", std::to_string(r.LastChanceRealLogCount));
+            items.LogNamedPart("LastChanceUse",
+                               {{"Stage", stage.number},
+                                {"LastChanceRealLogCount", int64_t{r.LastChanceRealLogCount}}});
         }
         // Position i pairs with the name Item(i+1)Use, so the order here must match the item
         // numbers. An Item3UseCount of 2 gives Item3Use = "2".
@@ -394,19 +437,16 @@
             // Unused items are left out rather than logged as zero.
             if (uses[i] <= 0) continue;
             const std::string item = "Item" + std::to_string(i + 1) + "Use";
-            FlurryLogDict[item] = std::to_string(uses[i]);
-            FBaseLogEvent("GameEndItem" + g + "_" + item, {{"Stage", stage}, {"UseCount", int64_t{uses[i]}}});
+            items.Entry(item, std::to_string(uses[i]));
+            items.LogNamedPart(item, {{"Stage", stage.number}, {"UseCount", int64_t{uses[i]}}});
         }
     }
     // Sent even without user data or item use, in which case it holds just the stage.
-    StringMapLogEvent("GameEndItem" + g, FlurryLogDict);
+    items.Send();
 }
 
 void ApplicationManager::LogInGameFlowEvent(const std::string& key, const std::string& value) {
     // Here the key names the parameter, not the event, so flow steps share one event name in both
     // SDKs.
-    FBaseLogEvent("FlowInGame", {{key, value}});
-    FlurryLogDict.clear();
-    FlurryLogDict[key] = value;
-    StringMapLogEvent("FlowInGame", FlurryLogDict);
-}
+    EventDraft(*this, "FlowInGame").LogNamed({{key, value}}).Entry(key, value).Send();
+}
